The window is measured once, for the logical resolution of the screen it is built on. If the user moves it to a screen with another logical resolution, or that resolution changes while the program is open, the window and its controls keep their old pixel sizes while the point-sized fonts follow the new screen, so captions can be cut off.

The window should take the design's measures again whenever its screen or that screen's logical resolution changes. It should stay centred where it is, with captions still whole. At an unchanged resolution nothing should look different.

The design gives positions in twips, and `TwipsScale` turns them into pixels through a logical resolution. `buildControls` creates one such scale from `screenDpi(*this)`, fixes the window's size with it and passes it to the three builders. Each builder calls `placed`, which receives a rectangle already in pixels and hands it to `setGeometry`. After that the twips are forgotten, so nothing in the window can repeat the calculation for another resolution.

The fonts do not behave that way. They are given in points, for example 8.25 for `chkTrabajadores_` and 9.75 for `lblINFO_`, and Qt draws point sizes through the logical resolution of the screen the widget is on. When that resolution rises, the text grows while its control keeps its old pixel width. `keepTextWhole` exists to prevent cut captions, but it runs once, at the end of `buildControls`, so its decision goes stale in the same way.

Some numbers show the gap. At 96 dots per inch a pixel is 15 twips, so the client area of 8895 by 3975 becomes 593 by 265 pixels, the label `lbl` gets 7155 / 15 = 477 pixels and `cmdSalir` gets 49. At 144 dots per inch the design asks for 890 by 398 after rounding, with 716 pixels for `lbl` and 74 for `cmdSalir`. Today a window built at 96 and moved to a screen at 144 stays at 593 by 265, with text about one and a half times as wide inside a 477 pixel label. With the new code it becomes 890 by 398 and the label becomes 716 pixels wide.

The first need is for each control to remember its place in the design. I let `placed` take the twips rectangle and the scale, store the rectangle as a dynamic property of the control and set the geometry from it. The pairing of control and place is then still written once, in the builder that creates the control. A separate table of names and rectangles would also work, but it would leave the builders' `scale` parameter without a purpose and make a reader look in two places for one control.

To store the rectangle simply, I make the constants `QRect` instead of the local `Twips` struct. The struct has the same four numbers in the same order, `QRect` has a constexpr constructor for them, and a `QVariant` holds a `QRect` directly. `TwipsScale::rect` then no longer needs to be a template, and a matching `size` serves `kClientArea`. The pixel results are the same, because left, top, width and height still go through `px` one by one.

The second need is to notice the change. I put that in `DesignLayout`, a small `QObject` owned by the window, rather than in new member functions, because those would have to be declared in the class while this concerns only how the window is laid out. It needs no signals of its own, so it needs no `Q_OBJECT`. It takes over the loop over the four captioned controls, since it has to repeat that loop later.

A change of screen is announced by the `QWindow` behind the widget, and that object does not exist while the constructor runs. `DesignLayout` therefore filters the window's events and connects to `screenChanged` on `Show`, when the handle is there. A window can be shown more than once, so the earlier connection is dropped before a new one is made. The same applies to `logicalDotsPerInchChanged`, which belongs to one screen and has to be connected again when the window is on another one.

Both connections are queued. Resizing a window from inside the notification that it has changed screen would re-enter Qt's own handling of the move, and the geometry might not be settled yet. The slots take no arguments and ask the window for its present screen, so a queued call never uses a pointer to a screen that has since been unplugged. If the window is destroyed first, its `DesignLayout` goes with it and pending calls are discarded.

The resize has a trap of its own. The platform probably decides which screen a window is on by where its centre lies. Suppose the screen with the higher resolution is on the left and the window has just crossed onto it. If it then grew to the right from a fixed top-left corner, its centre could move back onto the old screen, which would shrink it and send it across again, without end. I therefore resize about the centre. Going from 593 by 265 to 890 by 398 adds 297 and 133 pixels, so the corner moves 148 to the left and 66 up, and a window at (2000, 200) goes to (1852, 134).

Moving up by half the growth could push the title bar above the screen, where the user cannot reach it. `resizeAboutCentre` therefore never places the corner above the top of the available area. I do not limit the horizontal position, because a window that straddles two screens is normal in the middle of a drag, and limiting it would work against the user's movement.

Captions need care because `keepTextWhole` replaces the font. If it only ran again, a control condensed at one resolution would stay condensed at another where its own font fits. So it now stores the design's font before replacing it, and `useDesignFont` puts that font back before the next measurement. I also measure with `QFontMetrics(control.font(), &control)`, which uses the resolution of the control itself and not whatever the stored font was last resolved for.

The set of captioned controls stays explicit: `lbl_`, `chkTrabajadores_`, `cmdProcesar_` and `cmdSalir_`. Running the check on everything that has a place would be wrong for `lblINFO_`. It holds a summary of several lines, and measuring all of them as a single line would make it look far too wide and condense it for no reason.

When the resolution is the same, `layOut` returns before it touches anything. This covers the ordinary first show, a restore from minimised and a move between two equal screens, so the window keeps its position, size and fonts there. `Form_Load` runs before the window is first shown, so its placement stands unless the screen turns out to have another resolution by then, and in that case the window is resized about the position it was given.

A test should pin that at 96 dots per inch the window is 593 by 265 after being shown, and that hiding and showing it moves nothing. With a platform offering two screens of different logical resolution, it should move the window across, process events and expect 890 by 398 at 144, with `lbl` 716 pixels wide. Moving it back should give the first sizes again and, for any control that was condensed, the same font as before. Text in the path box and the state of `chkTrabajadores_` should survive, since the controls are placed again and not rebuilt.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 #include "app/file_kind.h"
 #include "app/picture_button.h"
@@ -33,10 +35,11 @@
 class TwipsScale {
  public:
   explicit TwipsScale(double dpi) : dpi_(dpi) {}
+  double dpi() const { return dpi_; }
   int px(int twips) const { return qRound(twips * dpi_ / 1440.0); }
-  template <typename Twips>
-  QRect rect(const Twips& t) const {
-    return {px(t.left), px(t.top), px(t.width), px(t.height)};
+  QSize size(const QSize& twips) const { return {px(twips.width()), px(twips.height())}; }
+  QRect rect(const QRect& twips) const {
+    return {px(twips.left()), px(twips.top()), px(twips.width()), px(twips.height())};
   }
 
  private:
@@ -47,18 +50,20 @@
 
 // Positions in twips (1/1440 inch): left, top, width, height. The three
 // controls of the frame are placed relative to it.
-struct Twips {
-  int left, top, width, height;
-};
 constexpr QSize kClientArea{8895, 3975};
-constexpr Twips kFraArchivo{240, 285, 8445, 915};
-constexpr Twips kLbl{165, 225, 7155, 225};
-constexpr Twips kTxtArchivoTarquelas{135, 525, 7725, 315};
-constexpr Twips kCmdVerArchivos{7905, 525, 405, 300};
-constexpr Twips kChkTrabajadores{315, 1275, 3795, 285};
-constexpr Twips kLblINFO{240, 1890, 8445, 1185};
-constexpr Twips kCmdProcesar{7875, 3315, 810, 525};
-constexpr Twips kCmdSalir{240, 3315, 735, 525};
+constexpr QRect kFraArchivo{240, 285, 8445, 915};
+constexpr QRect kLbl{165, 225, 7155, 225};
+constexpr QRect kTxtArchivoTarquelas{135, 525, 7725, 315};
+constexpr QRect kCmdVerArchivos{7905, 525, 405, 300};
+constexpr QRect kChkTrabajadores{315, 1275, 3795, 285};
+constexpr QRect kLblINFO{240, 1890, 8445, 1185};
+constexpr QRect kCmdProcesar{7875, 3315, 810, 525};
+constexpr QRect kCmdSalir{240, 3315, 735, 525};
+
+// The properties in which a control keeps its place in the design (twips)
+// and, while it is drawn condensed, the font the design gives it.
+constexpr char kDesignPlace[] = "designPlace";
+constexpr char kDesignFont[] = "designFont";
 
 const QColor kDarkRed(128, 0, 0);
 constexpr char16_t kFilter[] = u"Archivos de texto ASCII(*.txt)|*.txt|Todos los archivos (*.*)|*.*";
@@ -86,20 +91,33 @@
 }
 
 // Where Tahoma is missing its stand-in may be wider: a caption that would
-// not fit its control is drawn condensed rather than cut off.
+// not fit its control is drawn condensed rather than cut off. The control
+// keeps the font it had for useDesignFont.
 void keepTextWhole(QWidget& control) {
   const QString caption = captionOf(control);
-  if (QFontMetrics(control.font()).horizontalAdvance(caption) <= captionRoom(control)) return;
+  const QFontMetrics metrics(control.font(), &control);
+  if (metrics.horizontalAdvance(caption) <= captionRoom(control)) return;
+  control.setProperty(kDesignFont, control.font());
   QFont condensed = control.font();
   condensed.setFamily(QStringLiteral("DejaVu Sans Condensed"));
   control.setFont(condensed);
 }
 
-// A control named as the design names it, at its place.
+// Gives a control that keepTextWhole condensed its own font back.
+void useDesignFont(QWidget& control) {
+  const QVariant font = control.property(kDesignFont);
+  if (!font.isValid()) return;
+  control.setFont(font.value<QFont>());
+  control.setProperty(kDesignFont, QVariant());
+}
+
+// A control named as the design names it, at its place. It keeps the place
+// in twips, to be laid out again at another resolution.
 template <typename Control>
-Control* placed(Control* control, const char* name, const QRect& at) {
+Control* placed(Control* control, const char* name, const QRect& twips, const TwipsScale& scale) {
   control->setObjectName(QLatin1String(name));
-  control->setGeometry(at);
+  control->setProperty(kDesignPlace, twips);
+  control->setGeometry(scale.rect(twips));
   return control;
 }
 
@@ -161,6 +179,83 @@
   return {};
 }
 
+// Gives window another fixed size about its centre: growing from a corner
+// could carry it back to the screen it has just left. Its top stays on the
+// screen, so the title bar can be reached.
+void resizeAboutCentre(QWidget& window, const QSize& size) {
+  const QSize growth = size - window.size();
+  QPoint corner = window.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+  if (const QScreen* screen = window.screen()) {
+    corner.setY(qMax(corner.y(), screen->availableGeometry().top()));
+  }
+  window.setFixedSize(size);
+  window.move(corner);
+}
+
+// Keeps a window at the design's measures: when it comes to a screen of
+// another logical resolution, or the resolution of its screen changes, the
+// window and its placed controls are laid out again. captions are the
+// controls whose caption must stay whole. Owned by window.
+class DesignLayout : public QObject {
+ public:
+  // scale is the one the window has been built with.
+  DesignLayout(QWidget* window, const TwipsScale& scale, QList<QWidget*> captions)
+      : QObject(window), window_(window), scale_(scale), captions_(std::move(captions)) {
+    for (QWidget* control : captions_) keepTextWhole(*control);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  // The native window, which tells of a change of screen, exists only from
+  // the first show on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) watchWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The connections are queued: the move that changed the screen is then
+  // over before the window is resized.
+  void watchWindow() {
+    disconnect(screenChange_);
+    if (const QWindow* handle = window_->windowHandle()) {
+      screenChange_ = connect(
+          handle, &QWindow::screenChanged, this, [this] { watchScreen(); }, Qt::QueuedConnection);
+    }
+    watchScreen();
+  }
+
+  void watchScreen() {
+    disconnect(resolutionChange_);
+    if (const QScreen* screen = window_->screen()) {
+      resolutionChange_ = connect(
+          screen, &QScreen::logicalDotsPerInchChanged, this, [this] { layOut(); }, Qt::QueuedConnection);
+    }
+    layOut();
+  }
+
+  void layOut() {
+    const TwipsScale scale(screenDpi(*window_));
+    if (qFuzzyCompare(scale.dpi(), scale_.dpi())) return;
+    scale_ = scale;
+    resizeAboutCentre(*window_, scale.size(kClientArea));
+    for (QWidget* control : window_->findChildren<QWidget*>()) {
+      const QVariant place = control->property(kDesignPlace);
+      if (place.isValid()) control->setGeometry(scale.rect(place.toRect()));
+    }
+    for (QWidget* control : captions_) {
+      useDesignFont(*control);
+      keepTextWhole(*control);
+    }
+  }
+
+  QWidget* window_;
+  TwipsScale scale_;
+  const QList<QWidget*> captions_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection resolutionChange_;
+};
+
 }  // namespace
 
 void centrarFormulario(QWidget& window) {
@@ -194,38 +289,36 @@
 
 void frmGeneracionDeTarquelas::buildControls() {
   const TwipsScale scale(screenDpi(*this));
-  setFixedSize(scale.px(kClientArea.width()), scale.px(kClientArea.height()));
+  setFixedSize(scale.size(kClientArea));
   buildFileFrame(scale);
   buildSummary(scale);
   buildButtons(scale);
-  for (QWidget* control : std::initializer_list<QWidget*>{lbl_, chkTrabajadores_, cmdProcesar_, cmdSalir_}) {
-    keepTextWhole(*control);
-  }
+  new DesignLayout(this, scale, {lbl_, chkTrabajadores_, cmdProcesar_, cmdSalir_});
 }
 
 void frmGeneracionDeTarquelas::buildFileFrame(const TwipsScale& scale) {
-  fraArchivo_ = placed(new QGroupBox(this), "fraArchivo", scale.rect(kFraArchivo));
+  fraArchivo_ = placed(new QGroupBox(this), "fraArchivo", kFraArchivo, scale);
   lbl_ = placed(new QLabel(QStringLiteral("Archivo a que contiene los datos de los consorcios para la "
                                           "generacion de las tarquelas:"),
                            fraArchivo_),
-                "lbl", scale.rect(kLbl));
+                "lbl", kLbl, scale);
   txtArchivoTarquelas_ =
-      placed(new QLineEdit(fraArchivo_), "txtArchivoTarquelas", scale.rect(kTxtArchivoTarquelas));
+      placed(new QLineEdit(fraArchivo_), "txtArchivoTarquelas", kTxtArchivoTarquelas, scale);
   txtArchivoTarquelas_->setAcceptDrops(true);
   txtArchivoTarquelas_->installEventFilter(this);
   connect(txtArchivoTarquelas_, &QLineEdit::textChanged, this, [this] { reconocerArchivo(); });
   cmdVerArchivos_ = placed(new QPushButton(QStringLiteral("..."), fraArchivo_), "cmdVerArchivos",
-                           scale.rect(kCmdVerArchivos));
+                           kCmdVerArchivos, scale);
   connect(cmdVerArchivos_, &QPushButton::clicked, this, &frmGeneracionDeTarquelas::cmdVerArchivos_Click);
 }
 
 void frmGeneracionDeTarquelas::buildSummary(const TwipsScale& scale) {
   chkTrabajadores_ = placed(new QCheckBox(QStringLiteral("Imprimir comprobantes de trabajadores"), this),
-                            "chkTrabajadores", scale.rect(kChkTrabajadores));
+                            "chkTrabajadores", kChkTrabajadores, scale);
   chkTrabajadores_->setFont(tahomaBold(8.25));
   chkTrabajadores_->setVisible(false);
 
-  lblINFO_ = placed(new QLabel(this), "lblINFO", scale.rect(kLblINFO));
+  lblINFO_ = placed(new QLabel(this), "lblINFO", kLblINFO, scale);
   lblINFO_->setFont(tahomaBold(9.75));
   lblINFO_->setTextFormat(Qt::PlainText);
   lblINFO_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -237,13 +330,13 @@
 void frmGeneracionDeTarquelas::buildButtons(const TwipsScale& scale) {
   cmdProcesar_ = placed(
       new PictureButton(QIcon(QStringLiteral(":/app/procesar.png")), QStringLiteral("&Procesar"), this),
-      "cmdProcesar", scale.rect(kCmdProcesar));
+      "cmdProcesar", kCmdProcesar, scale);
   cmdProcesar_->setDefault(true);
   connect(cmdProcesar_, &QPushButton::clicked, this, &frmGeneracionDeTarquelas::cmdProcesar_Click);
 
   cmdSalir_ =
       placed(new PictureButton(QIcon(QStringLiteral(":/app/salir.png")), QStringLiteral("&Salir"), this),
-             "cmdSalir", scale.rect(kCmdSalir));
+             "cmdSalir", kCmdSalir, scale);
   cmdSalir_->setToolTip(QStringLiteral("Cierra la Ventana"));
   connect(cmdSalir_, &QPushButton::clicked, this, &frmGeneracionDeTarquelas::cmdSalir_Click);
 }
